The second-copy check in the TwoCopies tests tries a cell edit and a bare FileRewrite, but no command that restructures the file. It should also show that a record insertion and an item insertion there leave the first copy's data file and layout file unchanged.

Today secondCopyChecks ends its refusal checks with a FileRewrite built directly on data, and returns 7 unless begin() fails with EBUSY. That pins the low-level writer, but a user in a read-only second copy reaches the file through commands such as insRECs and insItems. The layout file is not compared at all: the rewrite gets an empty QString() as its layout path, and check 6 reads only data. If an item insertion changed the layout while the data file stayed locked, the child would still report 0, although the pair would no longer match.

I want these checks inside secondCopyChecks, not in a new test. The parent tests call it at several moments, before and after the first copy replaces the file, so each of those moments gains the stronger check without starting another process. I pick an insertion for the item command because it needs no particular number of existing items, whereas a deletion depends on which items the layout still has at that moment.

insRECs returns false when it is refused or fails, so a true result is a failure in itself, and the data bytes are then compared with before. insItems returns nothing, so only the bytes of the two files can show what it did. I read the layout through kFileName(data) before either command runs, and I treat empty content as a failure, because two empty reads would compare equal and prove nothing. I do not check the wording of the refusal, since that probably belongs to the tests of the commands themselves.

Take a second copy whose insItems rewrites only the layout file. With the present lines the child reports 0; with the new ones it reports 12. If insRECs claimed success there, the result would be 9 instead of 0. A copy that is refused properly still reports 0, and codes 1 to 7 and 100 keep their meaning. The comment above the function lists what 0 stands for, so it has to mention the two insertions as well.

@@ -22,9 +22,10 @@
 const char* kChildEnv = "VOK_SECOND_COPY_OF";
 
 // What the second copy finds: 0 when it opens the file read-only with the
-// message, its edit does not reach the file and a whole-file rewrite of the
-// file is refused; 100 when it opens the file for writing; otherwise the
-// number of the first check that failed.
+// message, its edit does not reach the file, a whole-file rewrite of the
+// file is refused and neither a record nor an item insertion changes the
+// data file or its layout file; 100 when it opens the file for writing;
+// otherwise the number of the first check that failed.
 int secondCopyChecks(const QString& data) {
   test::TestProgram t;
   Program& q = t.p;
@@ -41,6 +42,16 @@
   if (test::readBytes(data) != before) return 6;
   FileRewrite rw(data, QString());
   if (rw.begin() || rw.error() != EBUSY) return 7;
+  // The commands that replace the file leave it and its layout file alone.
+  const std::string layoutBefore = test::readBytes(kFileName(data));
+  if (layoutBefore.empty()) return 8;
+  int64_t n = 1;
+  if (insRECs(q, n)) return 9;
+  if (test::readBytes(data) != before) return 10;
+  int a = 1, b = 1;
+  insItems(q, a, b);
+  if (test::readBytes(data) != before) return 11;
+  if (test::readBytes(kFileName(data)) != layoutBefore) return 12;
   return 0;
 }
 
